During a save, the write watch does its bookkeeping around each page the program writes into a watched database file or its log. That bookkeeping copies the path into temporary strings for lookups and stamps. Avoid those copies, with foreign writes still detected exactly as today.

`BeforeOurWrite` and `AfterOurWrite` run around every write, truncation and deletion, so a large save goes through them once per page. Both hold the path as a `const char*` and hand it to `StampOfPart`, which passes it to `StampOf` or `LogStampOf`. Those two take a `const String&`, so each call builds a temporary `String`. `WatchOf` has the same cost: it also takes a `const String&`, so a caller holding a C string pays for another copy just to compare names. The write path probably does this once more per page.

The copies are unnecessary because `PartOf` has already matched the path against `w.Database` or `w.Log`, which are `String` objects with the same contents. I let `WatchedPart` carry a pointer to the matching one, and `StampOfPart` takes the part and stamps by that name. For `WatchOf`, a `std::string_view` parameter is enough, since the name is only compared, and the members that pass a `String` convert to it without a copy. I could also cache stamps to save the file system queries, but the stamp taken before a write is exactly what reveals somebody else's change, so those queries have to stay.

Take a watched `/data/Plan_dwg.mdb`, 18 characters long. With a standard library that stores up to 15 characters inline, the two stamps around one page now cost two heap allocations and two frees for the path. With the new lines they cost none, because both calls receive a reference to `w.Database`. For `/data/Plan_dwg.mdb-wal` they receive `w.Log`, and `IsLog` still selects `LogStampOf`.

For a path that is not watched, `PartOf` returns an empty part in which both `Left` and `Name` are null. Both functions test `part.Left` before they stamp, and the two pointers are always set together, so the null name is never dereferenced. The pointer refers into `Watches` and is used only within the call that obtained it, just like `Left`. No result changes, so the tests that compare `WrittenBetweenOurs` and `LeftAsOurs` for the database and the log, with and without a foreign write, are the right ones to hold this.

@@ -36,7 +36,9 @@
 
 std::vector<Watch> Watches;  // at most one per file; a save watches one
 
-Watch* WatchOf(const String& file) {
+// The watch of the database file of that name; null when there is none.
+// Asked at every page written, so the name is only looked at, not copied.
+Watch* WatchOf(std::string_view file) {
   const auto found =
       std::find_if(Watches.begin(), Watches.end(), [&](const Watch& w) { return w.Database == file; });
   return found == Watches.end() ? nullptr : &*found;
@@ -59,13 +61,14 @@
   bool* WrittenBetween = nullptr;
   bool IsLog = false;
   bool Sealed = false;
+  const String* Name = nullptr;  // the path as the watch keeps it, to take stamps by without a copy
 };
 
 WatchedPart PartOf(const char* path) {
   if (path == nullptr || Watches.empty()) return {};
   for (Watch& w : Watches) {
-    if (w.Database == path) return {&w.DatabaseLeft, &w.DatabaseWrittenBetween, false, w.Sealed};
-    if (w.Log == path) return {&w.LogLeft, &w.LogWrittenBetween, true, w.Sealed};
+    if (w.Database == path) return {&w.DatabaseLeft, &w.DatabaseWrittenBetween, false, w.Sealed, &w.Database};
+    if (w.Log == path) return {&w.LogLeft, &w.LogWrittenBetween, true, w.Sealed, &w.Log};
   }
   return {};
 }
@@ -82,16 +85,18 @@
 // Around one write of the program's into the file at path (a write, a
 // truncation, a deletion): before it, whether the file stands as the
 // program left it; after it, the file as it now is.
-FileStamp StampOfPart(const char* path, bool isLog) { return isLog ? LogStampOf(path) : StampOf(path); }
+FileStamp StampOfPart(const WatchedPart& part) {
+  return part.IsLog ? LogStampOf(*part.Name) : StampOf(*part.Name);
+}
 
 void BeforeOurWrite(const char* path) {
   const WatchedPart part = PartOf(path);
-  if (part.Left && !Unchanged(*part.Left, StampOfPart(path, part.IsLog), part.IsLog)) *part.WrittenBetween = true;
+  if (part.Left && !Unchanged(*part.Left, StampOfPart(part), part.IsLog)) *part.WrittenBetween = true;
 }
 
 void AfterOurWrite(const char* path) {
   const WatchedPart part = PartOf(path);
-  if (part.Left) *part.Left = StampOfPart(path, part.IsLog);
+  if (part.Left) *part.Left = StampOfPart(part);
 }
 
 // ---- Pages written ---------------------------------------------------------------
